The message tests say too little about what a receiver gets out of a header. The buffers they fake as received always carry a zero flags word, so a receiver that misread the sender's priority, sequence number or process id would still pass. The flag-field table reads back the sequence alone, and an accepted buffer with a longer header is never checked for where its payload starts. Please cover these on the receiving side, for 16-byte and longer headers, and also pin the wire numbers of the named routing ids, since both endpoints must agree on them.

The helper Received builds the raw bytes of an incoming message from a claimed payload size, a routing id and a type, and it writes a literal 0 as the fourth header word. That word is the flags word, which packs the priority, the sequence number and the low ten bits of the sender's process id. With zero there, a received message has priority 0, sequence 0 and process id 0, whichever bits the accessors look at.

Take Received(4, 20, 1, 7) as it stands. Its header words are 4, 1, 7 and 0. An accessor that used the wrong shift, or that always answered zero, would give the same result as a correct one. If the helper can also take the flags, the same call with PackFlags(2, 1, 0x155) puts 0x55400102 in the fourth word. The three fields are then 2, 1 and 0x155, all different, so a swapped or shifted field shows up at once.

I give the helper a trailing parameter that defaults to 0. The calls that pass only the claimed size and the buffer size then produce exactly the bytes they produce today, and the table of refused buffers does not have to change its inputs. The alternative is to build an IPC::Message and parse its bytes again, but a built message takes its sequence number and process id from this process. The test could not choose those values, and it could not tell the sender's fields from local ones either. Forged words avoid both problems.

The new test for received headers uses three rows. The first has routing 0, type 1 and zero flags, which is the plainest valid message. The second is the mixed row above. The third has routing -1, type -2, priority 0xFF, sequence kSequenceModulus - 1 and process id 0x3FF, so its flags word is 0xFFFFFFFF. That row shows that the signed words come back signed and that every field can be full without disturbing its neighbours.

Each row runs with a header of 16 bytes and one of 20, both with a 4-byte payload. The routing, type and flags sit in the first 16 bytes in both cases, so the expected values are the same and only the payload moves. I also compare the message's bytes with the whole buffer, which confirms that the header size and the payload size together account for all the data. The rejected() check is an ASSERT, because field comparisons on a refused buffer would only add noise after the real failure.

The position of the payload belongs in the existing table of received buffers. Its accepted branch compares the routing, the type and the payload size, but it does not look at the payload pointer. For 24 bytes claiming 4, the header is 20 bytes long and the payload must start at buffer.data() + 20. A payload() that always pointed 16 bytes in would satisfy the three checks in that branch today. The new comparison against c.header_size catches it.

In the same branch I compare data() with buffer.data(). The Pickle constructor for received data is documented as borrowing the buffer without copying, so equal pointers are part of its contract. For a refused buffer I add nothing: the description of Message promises routing 0, type 0 and no payload there and does not mention the flags, so I prefer not to fix a value that it leaves unstated.

The flag-field table already has the right inputs, but its loop reads back only FlagsSequence. Reading the other two fields from the same flags word costs one line each. The row with process id 0x12345 packs to 0x345 shifted left by 22, so FlagsPid must give 0x345, and the row with priority 0x1FF must give 0xFF. I write the expected values as the input masked with 0xFF or 0x3FF, in the same way that the sequence is compared modulo kSequenceModulus. The comment above that check speaks only of the sequence, so it has to be reworded to cover all three fields.

The named routing ids are the other half of the agreement between the endpoints. RoutingId defines kAll, kTray and kViewer as 0, 1 and 2, and Message has a constructor that takes the enum. If someone reordered the enumerators, both sides of one build would still agree, but a tray and a viewer from different builds would not. I therefore compare with literal numbers, both through routing_id() and through the word at byte offset 4. Casting the enum in the expectation would only repeat the conversion under test. The type and the priority are checked as well, because the enum constructor forwards them.

All the new expectations follow from the declared layout and from the inline functions that pack and unpack the flags. They need no new include, since std::string, std::vector and the IPC headers are already in use here. The program's own behaviour does not change, so the existing cases should pass exactly as before.

@@ -184,6 +184,23 @@
   EXPECT_EQ(plain.header_size(), 16u);
 }
 
+// The two endpoints agree on the routing ids by number, so the numbers are spelled out here. A
+// message built from a named id carries that number in the header's second word.
+TEST(Message, TheNamedRoutingIdsTravelAsTheirNumbers) {
+  struct Case {
+    ipc::RoutingId routing;
+    std::int32_t number;
+  };
+  const Case cases[] = {{ipc::RoutingId::kAll, 0}, {ipc::RoutingId::kTray, 1}, {ipc::RoutingId::kViewer, 2}};
+  for (const Case& c : cases) {
+    const IPC::Message message(c.routing, 7, 3);
+    EXPECT_EQ(message.routing_id(), c.number);
+    EXPECT_EQ(WordAt(message.data() + 4), static_cast<std::uint32_t>(c.number));
+    EXPECT_EQ(message.type(), 7) << c.number;
+    EXPECT_EQ(message.priority(), 3u) << c.number;
+  }
+}
+
 // Each field is cut to its width before it is shifted, so an oversized value never spills into its
 // neighbour. Priority 0x1FF keeps only 0xFF. Priority 2, sequence 1 and pid 0x400 give 2 | 1 << 8
 // = 0x102, because 0x400 has none of the low ten bits set.
@@ -203,8 +220,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ipc::PackFlags(c.priority, c.sequence, c.pid), c.flags) << c.priority << " " << c.sequence << " " << c.pid;
-    // Reading the sequence back gives the written value modulo kSequenceModulus, so 0x4000 reads
-    // as 0.
+    // Reading a field back gives the written value cut to the field's width: the low 8 bits of the
+    // priority, the low 10 of the process id, and the sequence modulo kSequenceModulus, so 0x4000
+    // reads as 0.
+    EXPECT_EQ(ipc::FlagsPriority(c.flags), c.priority & 0xFFu);
+    EXPECT_EQ(ipc::FlagsPid(c.flags), c.pid & 0x3FFu);
     EXPECT_EQ(ipc::FlagsSequence(c.flags), c.sequence % ipc::kSequenceModulus);
   }
 }
@@ -226,11 +246,12 @@
 
 // A received buffer: its first word claims the payload size.
 std::vector<std::uint8_t> Received(std::uint32_t claimed_payload, size_t size, std::int32_t routing = 2,
-                                   std::int32_t type = 7) {
+                                   std::int32_t type = 7, std::uint32_t flags = 0) {
   // 0xCC fills everything past the header words, so payload bytes are plainly not zeros.
   std::vector<std::uint8_t> buffer(size, 0xCC);
-  // The header words are the claimed payload size, the routing, the type and zero flags.
-  const std::uint32_t words[] = {claimed_payload, static_cast<std::uint32_t>(routing), static_cast<std::uint32_t>(type), 0};
+  // The header words are the claimed payload size, the routing, the type and the flags.
+  const std::uint32_t words[] = {claimed_payload, static_cast<std::uint32_t>(routing),
+                                 static_cast<std::uint32_t>(type), flags};
   // Buffers shorter than 16 bytes get only the leading part of these words; 3 bytes get part of
   // the size word alone.
   std::memcpy(buffer.data(), words, std::min(size, sizeof(words)));
@@ -273,10 +294,41 @@
       EXPECT_EQ(message.routing_id(), 2) << c.what;
       EXPECT_EQ(message.type(), 7) << c.what;
       EXPECT_EQ(message.payload_size(), c.claimed_payload) << c.what;
+      // The buffer is read in place, and the payload starts where its own header ends.
+      EXPECT_EQ(message.data(), buffer.data()) << c.what;
+      EXPECT_EQ(message.payload(), buffer.data() + c.header_size) << c.what;
     } else {
       EXPECT_EQ(message.routing_id(), 0) << c.what;
       EXPECT_EQ(message.type(), 0) << c.what;
       EXPECT_EQ(message.payload_size(), 0u) << c.what;
+    }
+  }
+}
+
+// A received message reports the sender's fields, the sequence number and process id included, not
+// this process's own. They come from the first 16 bytes, so a 20-byte header gives the same values.
+TEST(Message, AReceivedHeaderGivesBackTheSendersFields) {
+  struct Case {
+    std::int32_t routing, type;
+    std::uint32_t priority, sequence, pid;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 0, 0},
+      {1, 7, 2, 1, 0x155},
+      {-1, -2, 0xFF, ipc::kSequenceModulus - 1, 0x3FF},  // every bit of the flags is set
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t flags = ipc::PackFlags(c.priority, c.sequence, c.pid);
+    for (size_t header_size : {size_t{16}, size_t{20}}) {
+      const auto buffer = Received(4, header_size + 4, c.routing, c.type, flags);
+      const IPC::Message message(buffer.data(), buffer.size());
+      ASSERT_FALSE(message.rejected()) << c.type << " " << header_size;
+      EXPECT_EQ(message.routing_id(), c.routing) << header_size;
+      EXPECT_EQ(message.type(), c.type) << header_size;
+      EXPECT_EQ(message.priority(), c.priority) << header_size;
+      EXPECT_EQ(message.sequence(), c.sequence) << header_size;
+      EXPECT_EQ(ipc::FlagsPid(message.flags()), c.pid) << header_size;
+      EXPECT_EQ(Bytes(message), buffer) << header_size;
     }
   }
 }
